The MD5 tests only check digests of texts that are handed over whole. Nothing pins down the digest object when a text reaches it in several pieces, or when its digest is read more than once. Please cover both, including piece and text sizes around the 64-byte block, because a mistake there would silently give wrong digests for passwords.

The MD5 check at this point of the file calls MD5LowerHex(c.text) once per case, so each text arrives in a single call. The header also offers CMD5, an object that takes bytes through Update or UpdateText as often as the caller likes and then gives the digest. MD5LowerHex probably feeds such an object exactly once, so the path where an earlier call leaves an incomplete block behind is not exercised. Since the header says passwords travel and are stored in this form, a wrong digest there would look just as valid as a right one.

The rule to pin down is simple: the way a text is cut must not change its digest. I therefore compare the object's ToString with MD5LowerHex of the same text instead of adding more literal digests. Literals would need one value per size and would say nothing extra, because the one-call function already has its own check against fixed digests. The text runs through the alphabet instead of repeating one letter, since with a single letter, bytes stored in the wrong order inside the buffer would go unnoticed.

The sizes matter more than their number. Texts of 55 and 56 bytes lie on either side of the point where the padding needs another block, and 63, 64 and 65 surround the block itself. Pieces of 63, 64 and 65 bytes do the same for a single call. Take 200 bytes in pieces of 7: after nine calls 63 bytes are waiting, and the tenth must complete the block with one byte and keep the other six. Today no check would notice if those six were lost; with the new test the result would differ from the digest of the whole text, and the failure message would name 200 and 7. The empty text is included too: the inner loop then makes no UpdateText call, and the object must still give the digest of no bytes.

Reading is the other half. The header says that Digest finishes once, so a second read must not pad and transform again. For "abc" both ToString calls have to give 900150983cd24fb0d6963f7d28e17f72, and the bytes from Digest must begin with 0x90 and end with 0x72. This needs a fixed value, because two reads could agree with each other and still both be wrong.

I leave out Reset after a finished digest, because the header does not say what it promises there, and a test should not settle that by itself. UpdateStream would need a file on disk, which is a separate matter. No new include is needed, since Md5.h brings in size_t and uint8_t. The comment at the top of the file should mention that digests are now checked for texts fed in pieces as well.

@@ -3,7 +3,7 @@
  * edge cases: counts out of range, absent markers, unreadable numbers and empty input give a
  * defined value instead of an error. Larger sets of cases are tables run by one loop, which prints
  * the input or its size when a case fails. The tests share no state, so their order does not
- * matter.
+ * matter. The MD5 digest is checked for texts handed over whole and for texts fed in pieces.
  */
 #include "zorvik/base/Guid.h"
 #include "zorvik/base/Md5.h"
@@ -147,6 +147,35 @@
         {std::string(120, 'y'), "723628a6315542e744e4bc6e2f9c84d2"},
     };
     for (const Case& c : cases) EXPECT_EQ(MD5LowerHex(c.text), c.digest) << c.text.size() << " bytes";
+}
+
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+    // Sizes on both sides of the 64-byte block and of the 55 bytes that still leave room for the
+    // padding. The pieces leave a block part filled, fill it exactly or run past its end.
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 120, 200};
+    const size_t pieces[] = {1, 7, 63, 64, 65};
+    for (size_t size : sizes) {
+        // Changing letters, so that bytes put in the wrong order change the digest.
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string whole = MD5LowerHex(text);
+        for (size_t piece : pieces) {
+            CMD5 md5;
+            for (size_t at = 0; at < text.size(); at += piece) md5.UpdateText(text.substr(at, piece));
+            EXPECT_EQ(md5.ToString(), whole) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Md5, DigestCanBeReadAgain) {
+    const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+    CMD5 md5("abc");
+    EXPECT_EQ(md5.ToString(), expected);
+    // The padding is added once only, so a second reading gives the same digest.
+    EXPECT_EQ(md5.ToString(), expected);
+    const uint8_t* bytes = md5.Digest();
+    EXPECT_EQ(bytes[0], 0x90);
+    EXPECT_EQ(bytes[15], 0x72);
 }
 
 TEST(Guid, PatternAndUniqueness) {
